The hash map tests check what a copy, a reset or a clear leaves in the map, but not what the operation costs on the heap. If a reset or a clear started rebuilding its buckets, or a copy made extra allocations, these cases would still pass. Statistics maps are reset and refilled repeatedly, so that cost matters.

Please make the tests hold the heap cost of reading, moving, copying, resetting and clearing an owning map. They should also confirm that buckets and nodes stay in place where the map promises to keep them. Keep the existing checks, and leave the map itself unchanged.

The map is built so that its frequent operations stay cheap. Clearing keeps the buckets, a move hands the bucket storage over, and a copy allocates one block of buckets plus one block per node. The header already behaves this way, so I see no slow path to fix in the map. What is missing is protection: a later change could make one of these operations allocate more while every result stays correct.

The case that copies `source` into `target` shows the gap. It checks the count, the names, the owner and the number of live `Stat` objects. Suppose the copy from an empty map threw the buckets away and built 64 new ones. `target.Count()` would still be 0 and `Stat::live` would still drop to 3, so the case would pass even though each reset now costs an allocation and a release. The comment there says that this is how a statistics member is reset, so it is the operation I most want to hold.

The array growth case already has the right tool. It reads `heap_.requests()` before the growth and expects a difference of `2u` afterwards. I use the same counter everywhere instead of measuring time. A timing check would depend on the machine and its load, whereas the request count follows from the code alone and gives the same answer on every run.

For the copy with nodes, the source holds 30 and 31 in bucket 3 and 630 in bucket 63. `CopyFrom` builds the copies in buckets of their own, which is one request, and then creates three nodes, which makes four in total. Today the case accepts any number of requests; with the new check, four passes and five fails. Four is also a fair price, because the separate buckets are what let a failed copy leave the target as it was.

A copy from the map itself must ask for nothing, since it returns before doing any work. The copy from an empty map must also ask for nothing, because the target already has its buckets and only has to drop its nodes. In that step the counter has to be read after `StatMap empty;`, because constructing `empty` asks for buckets of its own and would otherwise be charged to the reset. The counter variable in this case is therefore not const: it is read again before each of the three copies.

I also compare the address of a bucket before and after the reset and the clear. The two checks complement each other. An address check alone could be fooled, because a heap may return the block that was just released, so a rebuild could land at the same place. A request count alone says nothing about whether the caller's bucket pointer is still good. Together they say that the storage was never given up.

For `Clear` on an owning map I check the counter twice. Right after the call it must equal the earlier value, and after `Link(map, 5, 3)` the difference must be exactly one, which is the new node. If `Clear` released its buckets and built them again, the present checks would still see a count of 0 and no live nodes. The new ones would see one request straight after `Clear` and two after the relink.

Reading deserves a case of its own, because nothing holds its cost yet. I fill buckets 0, 7 and 63 with nodes named 1 to 4, with two of them in bucket 7. Then `IsEmpty`, `Count`, `Bucket` and a full walk run with the counter unchanged. The names are chosen so that the walk must yield 1, 2, 3, 4, which also pins bucket order and list order across long runs of empty buckets, and the final value of `expected` shows that the walk did not stop early.

Moving gets a case too. With node 30 in bucket 3, the taker must end up with the same bucket address and the same node address, and no request may be made. The source is left with 0 buckets, so the first `BuildBuckets` costs one request and a second call costs nothing more. The array growth case already limits the requests to two; there I add only the address of bucket 5 in the second map and of its first node, so that growth is seen to carry both along untouched.

I leave the refusal cases alone, since they are about what happens when the heap says no. The exact counts do tie the tests to one allocation per node and one per set of buckets. I accept that, because a change to either number is precisely what a maintainer should have to notice and justify. `Stat` suits this well, as its copy holds only integers and adds no requests of its own.

@@ -90,6 +90,42 @@
   EXPECT_EQ(map.Bucket(-1), nullptr);
 }
 
+// Looking at a map and walking its nodes, bucket by bucket, never asks the heap.
+TEST_F(HashMap, ReadingAMapAsksNothingOfTheHeap) {
+  StatMap map;
+  Link(map, 0, 1);
+  Link(map, 7, 2);
+  Link(map, 7, 3);
+  Link(map, 63, 4);
+  const uint32_t before = heap_.requests();
+  EXPECT_FALSE(map.IsEmpty());
+  EXPECT_EQ(map.Count(), 4);
+  EXPECT_NE(map.Bucket(7), nullptr);
+  int expected = 0;
+  for (const Stat& s : map) EXPECT_EQ(s.name, ++expected);
+  EXPECT_EQ(expected, 4);
+  EXPECT_EQ(heap_.requests(), before);
+}
+
+// A move hands over the buckets and nodes where they lie; the source asks the heap for
+// buckets only when it is told to build them, and only once.
+TEST_F(HashMap, AMoveHandsOverTheBucketsWithoutAskingTheHeap) {
+  StatMap source;
+  Link(source, 3, 30);
+  const StatList* const bucket = source.Bucket(3);
+  const Stat* const node = &*source.Bucket(3)->begin();
+  const uint32_t before = heap_.requests();
+  StatMap taker(std::move(source));
+  EXPECT_EQ(heap_.requests(), before);
+  ASSERT_EQ(taker.Bucket(3), bucket);
+  EXPECT_EQ(&*taker.Bucket(3)->begin(), node);
+  EXPECT_EQ(source.BucketCount(), 0);
+  ASSERT_EQ(source.BuildBuckets(), Status(kStatusOk));
+  EXPECT_EQ(heap_.requests() - before, 1u);
+  ASSERT_EQ(source.BuildBuckets(), Status(kStatusOk));
+  EXPECT_EQ(heap_.requests() - before, 1u);
+}
+
 TEST_F(HashMap, CopyFromReplacesTheNodesBucketByBucket) {
   StatMap source;
   Link(source, 3, 30);
@@ -100,7 +136,9 @@
   StatMap target;
   Link(target, 3, 99);
   Link(target, 10, 100);
+  uint32_t before = heap_.requests();
   ASSERT_EQ(target.CopyFrom(source), Status(kStatusOk));
+  EXPECT_EQ(heap_.requests() - before, 4u);  // the copies' buckets and the three nodes
   EXPECT_EQ(target.Count(), 3);
   EXPECT_EQ(Names(*target.Bucket(3)), (std::vector<int>{30, 31}));
   EXPECT_EQ(Names(*target.Bucket(63)), (std::vector<int>{630}));
@@ -112,13 +150,19 @@
   EXPECT_EQ(Stat::live, 6);  // the target's old nodes are gone; the source is untouched
   EXPECT_EQ(source.Count(), 3);
 
-  // From itself: nothing changes.
+  // From itself: nothing changes, and nothing is asked of the heap.
+  before = heap_.requests();
   ASSERT_EQ(target.CopyFrom(target), Status(kStatusOk));
+  EXPECT_EQ(heap_.requests(), before);
   EXPECT_EQ(target.Count(), 3);
 
-  // From an empty map: this is how a statistics member is reset.
+  // From an empty map: this is how a statistics member is reset. It keeps its buckets.
   StatMap empty;
+  const StatList* const kept = target.Bucket(63);
+  before = heap_.requests();
   ASSERT_EQ(target.CopyFrom(empty), Status(kStatusOk));
+  EXPECT_EQ(heap_.requests(), before);
+  EXPECT_EQ(target.Bucket(63), kept);
   EXPECT_EQ(target.Count(), 0);
   EXPECT_EQ(Stat::live, 3);
 }
@@ -194,10 +238,15 @@
     StatMap map;
     Link(map, 0, 1);
     Link(map, 63, 2);
+    const StatList* const kept = map.Bucket(5);
+    const uint32_t before = heap_.requests();
     map.Clear();
+    EXPECT_EQ(heap_.requests(), before);
+    EXPECT_EQ(map.Bucket(5), kept);
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(Stat::live, 0);
     Link(map, 5, 3);
+    EXPECT_EQ(heap_.requests() - before, 1u);  // the node alone: the buckets were kept
   }
   EXPECT_EQ(Stat::live, 0);
 }
@@ -231,9 +280,13 @@
     Link(maps[0], 3, 30);
     Link(maps[1], 5, 50);
     Link(maps[1], 5, 51);
+    const StatList* const bucket = maps[1].Bucket(5);
+    const Stat* const node = &*maps[1].Bucket(5)->begin();
     const uint32_t before = heap_.requests();
     ASSERT_EQ(maps.Resize(3, maps.Position(2)), Status(kStatusOk));
     EXPECT_EQ(heap_.requests() - before, 2u);
+    ASSERT_EQ(maps[1].Bucket(5), bucket);
+    EXPECT_EQ(&*maps[1].Bucket(5)->begin(), node);
     EXPECT_EQ(Names(*maps[0].Bucket(3)), (std::vector<int>{30}));
     EXPECT_EQ(Names(*maps[1].Bucket(5)), (std::vector<int>{50, 51}));
     EXPECT_EQ(maps[2].Count(), 0);
